The replay tests run their scenarios only through `RunScenarioText`. `RunScenario`, which takes an input stream and writes the trace and the errors to two output streams, is declared with the same contract but has no check here, so a difference between the two would go unnoticed. The tests should also run the listed fault scenarios, a failing expect line and a few successful scenarios through streams. They should confirm that status, trace and errors match the string form, and that text already written to the output streams is kept. The existing checks stay as they are.

`Replay` is the helper that turns a scenario string into an `Outcome`, and it does so with one call to `RunScenarioText`. The scenario header declares a second function, `RunScenario`, which takes a `std::istream` for the scenario and two `std::ostream` references for the trace and the errors. The comment on exit statuses stands above both declarations, so 0, 1, 2 and 3 should mean the same in either form. The tests give me no evidence of that for the stream form.

The two functions are probably one implementation and a thin wrapper, in which case they agree today. I still have to check that, and the tests should not depend on it. If someone later gives the string form its own line splitting, or changes how the stream form recognises the end of its input, a suite that uses only `RunScenarioText` keeps passing. The command-line tool probably works on streams, so the unchecked form may well be the one that users meet.

I want the choice of entry point to be an option of `Replay` and not a second helper with its own result type. A default argument keeps `Replay(scenario)` meaning exactly what it means now, so the present calls compile unchanged and still go through `RunScenarioText`. When the stream form is asked for, `Replay` builds a `std::istringstream` and two `std::ostringstream` objects, calls `RunScenario`, and copies both texts into the same `Outcome`. This needs `<sstream>`, which I include directly.

An alternative is to make `Replay` always run both forms and compare them itself. That would cover every scenario in one stroke, but it would hide assertions in a helper that looks like a plain function, and each failure would be reported at a distance from its cause. It would also run every scenario twice, including those where the second run adds little. An explicit `ExpectSameThroughStreams` says at the call site what is being checked. It uses `SCOPED_TRACE` with the scenario text, so a failure names the scenario that produced it.

The faults are where a difference is most likely to matter, because their messages carry line numbers. `ReplayFaults` is already a parameterised fixture, so a second `TEST_P` on it picks up the scenarios of the existing instantiation without copying the table. The present test keeps pinning status 2, the `kelda-replay: line ` prefix and the single newline at the end of the message. The new one requires the stream form to give the same status, errors and trace. A fault added to the table later is then checked through both forms as well.

The failing expect line deserves literal values and not just a comparison. Take the scenario that clicks `mnuNewGame`, ticks twice and then expects `Ticks=2 Fuel1=6.980 Score1=7`. Under the present lines it goes through `RunScenarioText` and must give status 3, the message `kelda-replay: line 3: Fuel1 is 6.98, expected 6.980` with a newline, and the same trace as the plain run. No test says what `RunScenario` gives for it. With the new checks the stream form must give that same status, that exact message and that same trace. If the stream form reported line 2 instead, the present test would still pass unless `RunScenarioText` showed the same mistake, whereas the new one fails by itself.

For successful runs I reuse three scenarios whose behaviour the string form already has to satisfy: one with a setting, a queued answer and a state line, one that starts a new game and ticks twice, and one that goes on after the program has exited. They cover set-up, play and the end of the program. I do not repeat their expected traces, since that would duplicate knowledge; equality with the string form is enough.

One property I ask only of streams. A caller may have written to them before the run, and `RunScenario` should add its output after that text. With `earlier trace` and `earlier errors` written first, the scenario `state` followed by `bogus` must return 2, and each stream must then hold its earlier line followed by exactly what the string form gives for the same scenario. This also catches trace and error output being swapped, because the trace and the error message differ.

Comparing two runs is only sound if a replay is repeatable within one process. The expect test already relies on this, since it compares the trace of `differs` with the trace of the separate run `plain`. I therefore keep to comparisons of the same kind and make no assumption about timing or about state that survives between runs.

Nothing outside the tests has to change, because both functions are declared in the header that is already included. I leave the present assertions as they are. The comment at the top lists what the tests cover, so it should also say that the stream and string forms are held to agree.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelda-replay's reading of a scenario: where start-up runs, what happens
 // after the program has ended, which lines are faults (exit 2, one message
-// naming the line) and what an expect line checks (exit 3).
+// naming the line), what an expect line checks (exit 3) and that the stream
+// and the string entry points agree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/scripted/Scenario.h"
@@ -17,10 +19,30 @@
     std::string trace, errors;
 };
 
-Outcome Replay(const std::string& scenario) {
+// Which entry point runs the scenario: RunScenarioText or RunScenario.
+enum class Entry { Text, Streams };
+
+Outcome Replay(const std::string& scenario, Entry entry = Entry::Text) {
     Outcome run;
-    run.status = RunScenarioText(scenario, run.trace, run.errors);
+    if (entry == Entry::Text) {
+        run.status = RunScenarioText(scenario, run.trace, run.errors);
+        return run;
+    }
+    std::istringstream in(scenario);
+    std::ostringstream trace, errors;
+    run.status = RunScenario(in, trace, errors);
+    run.trace = trace.str();
+    run.errors = errors.str();
     return run;
+}
+
+void ExpectSameThroughStreams(const std::string& scenario) {
+    SCOPED_TRACE(scenario);
+    Outcome text = Replay(scenario);
+    Outcome streams = Replay(scenario, Entry::Streams);
+    EXPECT_EQ(streams.status, text.status);
+    EXPECT_EQ(streams.trace, text.trace);
+    EXPECT_EQ(streams.errors, text.errors);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -42,6 +64,10 @@
     std::string prefix = "kelda-replay: line " + std::to_string(f.line) + ": ";
     EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
+TEST_P(ReplayFaults, AreTheSameThroughStreams) {
+    ExpectSameThroughStreams(GetParam().scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +139,13 @@
     EXPECT_EQ(differs.status, 3);
     EXPECT_EQ(differs.errors, "kelda-replay: line 3: Fuel1 is 6.98, expected 6.980\n");
     EXPECT_EQ(differs.trace, plain.trace);
+
+    // Through streams the message and the trace are the same.
+    Outcome streamed = Replay("click mnuNewGame\ntick 2\nexpect Ticks=2 Fuel1=6.980 Score1=7\nstate\n",
+                              Entry::Streams);
+    EXPECT_EQ(streamed.status, 3);
+    EXPECT_EQ(streamed.errors, "kelda-replay: line 3: Fuel1 is 6.98, expected 6.980\n");
+    EXPECT_EQ(streamed.trace, plain.trace);
 }
 
 TEST(ReplayScenario, ExpectStartsTheProgramAndChecksNothingAfterItsEnd) {
@@ -124,5 +157,24 @@
     EXPECT_EQ(ended.status, 0) << ended.errors;
 }
 
+TEST(ReplayScenario, SuccessfulRunsAreTheSameThroughStreams) {
+    ExpectSameThroughStreams("setting SPEED GS 250\nanswer ok\nset Plane1X 10\nclick mnuKB\nstate\n");
+    ExpectSameThroughStreams("click mnuNewGame\ntick 2\n");
+    ExpectSameThroughStreams("click mnuExit\nclick mnupause\ntick 3\nstate\nnotify 1\nkeypress 27\n");
+}
+
+TEST(ReplayScenario, OutputFollowsWhatTheStreamsAlreadyHold) {
+    const std::string scenario = "state\nbogus\n";
+    std::istringstream in(scenario);
+    std::ostringstream trace, errors;
+    trace << "earlier trace\n";
+    errors << "earlier errors\n";
+    EXPECT_EQ(RunScenario(in, trace, errors), 2);
+
+    Outcome alone = Replay(scenario);
+    EXPECT_EQ(trace.str(), "earlier trace\n" + alone.trace);
+    EXPECT_EQ(errors.str(), "earlier errors\n" + alone.errors);
+}
+
 }  // namespace
 }  // namespace kelda
